The stand-in application calendar in the calendar tests never answers anything: its operations ignore the place where the result belongs, and the leap-year operation ignores the year it is asked about. A library that lost an application's answer on the way back, or asked about the wrong year, could go unnoticed. Please cover successful calls: the date and time an application calendar gives, its yes or no for a date, a time of day and a leap year, and the year it receives. Applications supply their own calendars precisely to get their own answers.

OwnCalendar is the application calendar of these tests, with a cu_Calendar table as its first member. Each of its four operations forwards one pointer to answer, which stores it in seen and returns result. That pins down one argument per operation and the error code. The remaining parameters are unnamed in the lambdas: the cu_DateTime pointer of getCurrent, the bool pointer of both validity checks, and the uint32_t year of isLeapYear. Nothing is ever written through an output pointer.

This leaves out the main purpose of the interface. The header says that cu_Calendar_getCurrent receives the date and time into dateTime, and that the other three functions receive an answer through valid or leapYear. With operations that write nothing, no test using this calendar can tell whether such an answer reaches the caller. The same holds for the year: an operation that discards it cannot reveal that the library passed a different one.

Take cu_Calendar_isLeapYear with the year 2023 and a bool that starts as false. Under the present lambdas the call returns 0, seen holds the address of the bool, and the bool stays false. If the library passed 0 instead of 2023, all three observations would be the same. With the new lines and a verdict of true, the bool must change from false to true, and the recorded year must be 2023.

I give OwnCalendar the answers as state, because the calendar already keeps its error code that way and a test can set them before calling. A record called now serves getCurrent, a bool called verdict serves the three yes-or-no operations, and year keeps what isLeapYear was asked. The alternative is a second calendar type only for answers, but that would repeat the table and the cast from cu_Calendar back to the enclosing object. Extending answer with the output pointer and a pointer to the member that supplies the value keeps the writing in one place for both output types.

Writing through pointers brings one risk. The same calendar also serves the test that null arguments are refused, where its operations are not supposed to run before the last call. If the library ever let a null output pointer through, an unconditional write would crash the test program instead of producing a readable mismatch. So answer skips the write when the place is null and still records seen and returns result, which leaves such a mistake to the assertions.

The values matter as well. The record in now is 5, 4, 3, 2, 1, 6, 7, so its seven fields are all different and none is zero; starting from an empty cu_DateTime, a missing or swapped field shows up in expectFields. For the bool answers I run both false and true, and reset the variable to the opposite of the verdict before every call. Otherwise an answer left over from the previous call could pass for a new one.

The inputs are chosen so that the Gregorian rules disagree with at least one verdict. A cu_Date of zeros is no valid date there, a cu_Time of zeros is midnight and therefore valid, and 2023 is not a leap year. If the library substituted its own rules, the date and leap-year checks would fail for true and the time check would fail for false. The test therefore also shows that the application's calendar decides, and not merely that some bool gets written.

I check the answers only when the operation returns 0. The header promises nothing about the output when a calendar reports an error, so a test should not fix that behaviour. The existing comparisons of seen and result keep their meaning, because answer still stores the same pointer for each operation and returns the same code. The comment above the table and the summary at the top of the file should mention the answers too, since they describe what the application table is tested for.

@@ -4,8 +4,8 @@
  * instead supply its own table of four operations. A Zone guard sets TZ for a scope, and
  * expectFields compares records field by field. Cases cover UTC and central European readings
  * across both daylight-saving switches, a failing or overflowing clock that must leave records
- * untouched, arguments and results passed through an application table, and refusal of empty
- * tables and null pointers.
+ * untouched, arguments, error codes and answers passed through an application table, and refusal
+ * of empty tables and null pointers.
  */
 #include "support/inject.h"
 #include "support/record.h"
@@ -151,22 +151,37 @@
     // The table is the first member, so a cu_Calendar pointer handed to an operation can be cast
     // back to the enclosing OwnCalendar in answer. Each lambda records a different argument: the
     // pass-through pointer for getCurrent, the record for the two validity checks and the result
-    // pointer for isLeapYear.
+    // pointer for isLeapYear. Each also stores its answer, now or verdict, where the caller wants it.
     cu_Calendar table = {
-        [](cu_Calendar* me, cu_DateTime*, void* argument) { return answer(me, argument); },
-        [](cu_Calendar* me, cu_Date* date, bool*) { return answer(me, date); },
-        [](cu_Calendar* me, cu_Time* time, bool*) { return answer(me, time); },
-        [](cu_Calendar* me, uint32_t, bool* leapYear) { return answer(me, leapYear); },
+        [](cu_Calendar* me, cu_DateTime* dateTime, void* argument) {
+            return answer(me, argument, dateTime, &OwnCalendar::now);
+        },
+        [](cu_Calendar* me, cu_Date* date, bool* valid) { return answer(me, date, valid, &OwnCalendar::verdict); },
+        [](cu_Calendar* me, cu_Time* time, bool* valid) { return answer(me, time, valid, &OwnCalendar::verdict); },
+        [](cu_Calendar* me, uint32_t year, bool* leapYear) {
+            reinterpret_cast<OwnCalendar*>(me)->year = year;
+            return answer(me, leapYear, leapYear, &OwnCalendar::verdict);
+        },
     };
     // Code every operation returns; set by the test before calling.
     cu_ErrorCode result = 0;
     // Last argument an operation received; stays null until an operation runs.
     const void* seen = nullptr;
-
-    static cu_ErrorCode answer(cu_Calendar* me, const void* argument)
+    // Last year that isLeapYear was asked about.
+    uint32_t year = 0;
+    // What getCurrent gives; the fields all differ, so a lost or swapped one shows.
+    cu_DateTime now = {5, 4, 3, 2, 1, 6, 7};
+    // What the three yes-or-no operations give.
+    bool verdict = false;
+
+    // A null place is skipped, so a call that should have been refused fails its check instead of crashing.
+    template <typename Output>
+    static cu_ErrorCode answer(cu_Calendar* me, const void* argument, Output* place, Output OwnCalendar::*value)
     {
         auto* own = reinterpret_cast<OwnCalendar*>(me);
         own->seen = argument;
+        if (place != nullptr)
+            *place = own->*value;
         return own->result;
     }
 };
@@ -200,6 +215,33 @@
     }
 }
 
+TEST(Calendar, answersOfTheApplicationReachTheCaller)
+{
+    OwnCalendar own;
+    cu_DateTime dateTime = {};
+    EXPECT_EQ(cu_Calendar_getCurrent(&own.table, &dateTime, nullptr), 0U);
+    expectFields(dateTime, own.now);
+
+    // By the Gregorian rules the zero date is invalid, midnight is valid and 2023 is no leap year, so
+    // each question gets one verdict that only the application's calendar can have given.
+    cu_Date date = {};
+    cu_Time time = {};
+    for (const bool verdict : {false, true}) {
+        own.verdict = verdict;
+        // Set to the opposite before each call, so an answer that is not stored shows.
+        bool answer = !verdict;
+        EXPECT_EQ(cu_Calendar_isValidDate(&own.table, &date, &answer), 0U);
+        EXPECT_EQ(answer, verdict);
+        answer = !verdict;
+        EXPECT_EQ(cu_Calendar_isValidTime(&own.table, &time, &answer), 0U);
+        EXPECT_EQ(answer, verdict);
+        answer = !verdict;
+        EXPECT_EQ(cu_Calendar_isLeapYear(&own.table, 2023, &answer), 0U);
+        EXPECT_EQ(answer, verdict);
+        EXPECT_EQ(own.year, 2023U);
+    }
+}
+
 TEST(Calendar, missingOperationsAndArgumentsAreRefused)
 {
     OwnCalendar own;
